Several rules in the attacher code are spelled out more than once. SetWeight repeats the same take-and-restart steps for weight, motor and bolt. StickObject has three separate calls that book mass. AddMass computes the vertical offset twice. BouncePO restates the rule that Root implements and shares its carrier lookup with LiveCarrier, and Merge writes the two parent/child links in two places. A change to one copy can easily miss another. Please have each of these rules stated once, so the code is easier to read and to change safely. Behaviour and the public interface must stay exactly as they are.

The functions involved are short, but they carry rules that are written out by hand more than once. None of them is wrong today. The problem is maintenance: a rule that lives in two or three places has to be changed in all of them, and nothing tells the next person that the other copies exist. My aim is to give each repeated rule one home and to leave every result as it is.

SetWeight is the plainest case. It has three lines that fill an empty handle from the argument, then three more that set the delay on whatever the handle now holds. The rule for one modifier is therefore split across two lines that are not adjacent, and it is repeated for Weight, Motor and Bolt. Only the type, the handle and the delay constant differ, so a small function template over the handle's type covers all three.

Putting both steps together for one modifier changes the order slightly. At present all three handles are filled before any delay is written. Afterwards weight is filled and its delay set, then motor, then bolt. These are plain assignments on separate handles and separate objects, so the order cannot affect the outcome. The walk over attachers still runs afterwards and still passes on the original arguments, not the handles this attacher ended up with.

Take an attacher that already holds w1 as its weight and has no motor, and call SetWeight with w2, m1 and a null bolt. Under the present lines weight stays w1, motor becomes m1, w1 gets kWeightDelay and m1 gets kMotorDelay, while an empty bolt stays empty and no delay is written for it. The template gives the same: the first call keeps w1 and restarts it, the second takes m1 and restarts it, and the third assigns null to an empty handle and then finds nothing to restart.

StickObject mixes two questions: which attacher should book the mass, and the booking itself. The answer is reached through early returns and nested conditions, and AddMass is called at three different points. I want the function to choose one attacher, or none, and then call AddMass once. That way the choice can be read without following the control flow to the end of each branch.

The part of the choice that starts at the root is self-contained, so it fits a file-local function taking the root. It returns nothing if the root has no Enemy or has a pogoStick, then prefers the root's own Attacher, and falls back to the one on the enemy's stickyOverlay. The comment about that preference moves with the code. The case of an attacher without a play object stays in StickObject, because it depends on this attacher's own en handle and not on any root.

The cases must keep their exact outcomes. With no play object and a live en, this attacher books the mass itself; with no play object and no en, nobody does. With a play object whose topParent is empty, nothing is booked, even if en is set. That last case is easy to break, because a careless simplification would fall through to en. In the new form the en check hangs on the else of the play object test, so a missing root leaves the chosen attacher null.

AddMass subtracts the attacher's position from the object's position per component, and it does the y subtraction twice, once for addedY and once for minY. Vector3 already has a subtraction operator that works per component, so a single offset value serves all three uses. With the attacher at (10, 10) and an object at (11, 9), the present lines add 1 to addedX and -1 to addedY, and lower minY from 0 to -1. The offset is (1, -1), so the new lines do the same, and since each component is the same single float subtraction there is no rounding difference either.

In the assembly namespace, Root returns topParent or the object itself, and BouncePO spells out the same fallback again because it works on a const PlayObject while Root takes a non-const one. Calling Root from BouncePO would need a const_cast. I prefer a small file-local template that accepts either constness and returns a reference of the same kind. Root then forwards to it and BouncePO uses it directly, and the declared signatures do not move. Sticky blocks pass the result of BouncePO straight on to ExtraStick, so its return type and its null result have to remain as they are.

BouncePO and LiveCarrier also share the step from a possibly missing PlayModifier to the object in its attached handle. They find the modifier differently: one casts the root's modif, the other looks up a component. I leave those lookups where they are and share only the step after them. LiveCarrier keeps its own test for despawned and destroyed carriers, and BouncePO must not gain that test, because today it returns any carrier that the handle still yields.

Merge sets topParent and adds to childObjects for the target, then does both again for each of the target's members. These two links only make sense as a pair, since a member pointing at a root that does not list it would be a broken assembly. One local function that makes both links expresses that. The attached flag stays outside it, because Merge sets the flag on the target only, and setting it on the members too would be a behaviour change.

There is one small difference in how a member is listed. The loop currently copies the existing handle into the root's list, whereas the shared function builds a handle from the member's address, as the present code already does for the target. Both refer to the same live object, and the null check before the call still skips handles whose object is gone. For a target carrying A and B, the root gains three entries in the order target, A, B, both before and after, and the target's own list is cleared afterwards.

I considered going further, for example moving the helpers into the class or adding a const version of Root to the public functions. Either would alter the header for something that only this code needs, so unnamed namespaces are the better place. I also leave the comparison against the root in Merge's loop at the call site, since it filters which members move and is not part of making a link.

Since nothing should change for callers, existing checks ought to hold without adjustment; the assembly test already calls SetWeight with a second weight and feeds offsets to AddMass. If I add cases there later, the most useful ones would pin the branches of StickObject: a root with its own attacher, a root with only a stickyOverlay attacher, a root with a pogoStick, and a play object with no root while en is set. A Merge case that checks the order of the root's list and the unchanged attached flag on moved members would guard the other part.

@@ -24,6 +24,29 @@
 #include "engine/physics/RigidBody.h"
 
 using namespace kvx;
+
+namespace {
+
+// Keeps the modifier already held and takes the offered one only when there is none. Whichever is
+// held afterwards has its delay restarted.
+template <class T>
+void TakeModifier(Handle<T>& held, T* offered, float delay) {
+    if (!held.get()) held = offered;
+    if (T* modifier = held.get()) modifier->delay = delay;
+}
+
+// The attacher that books mass for the enemy at an assembly's root, or none when the root is no
+// enemy or has a pogo stick. The root's own attacher comes first; the one on the enemy's sticky
+// overlay is used only when the root has none.
+Attacher* EnemyBooker(const PlayObject& root) {
+    Enemy* enemy = root.GetComponent<Enemy>();
+    if (!enemy || root.pogoStick.get()) return nullptr;
+    if (auto* rootAttacher = root.GetComponent<Attacher>()) return rootAttacher;
+    Component* overlay = enemy->stickyOverlay.get();
+    return overlay ? overlay->GetComponent<Attacher>() : nullptr;
+}
+
+} // namespace
 
 void Attacher::Awake() { TakeOwn(); }
 
@@ -61,34 +84,21 @@
         attachers.emplace_back(other);
         other->SetWeight(weight.get(), motor.get(), bolt.get());
     }
-    PlayObject* own = po.get();
     // An attacher with no play object of its own counts the mass itself if it has an enemy.
     // Otherwise the mass goes to the enemy at the assembly's root.
-    if (!own) {
-        if (en.get()) AddMass(obj);
-        return;
+    Attacher* booker = nullptr;
+    if (PlayObject* own = po.get()) {
+        if (PlayObject* root = own->topParent.get()) booker = EnemyBooker(*root);
+    } else if (en.get()) {
+        booker = this;
     }
-    PlayObject* root = own->topParent.get();
-    if (!root) return;
-    Enemy* enemy = root->GetComponent<Enemy>();
-    if (!enemy || root->pogoStick.get()) return;
-    // The root's own attacher comes first; the one on the enemy's sticky overlay is used only when
-    // the root has none.
-    if (auto* rootAttacher = root->GetComponent<Attacher>()) {
-        rootAttacher->AddMass(obj);
-        return;
-    }
-    if (Component* overlay = enemy->stickyOverlay.get())
-        if (auto* overlayAttacher = overlay->GetComponent<Attacher>()) overlayAttacher->AddMass(obj);
+    if (booker) booker->AddMass(obj);
 }
 
 void Attacher::SetWeight(Weight* newWeight, Motor* newMotor, Bolt* newBolt) {
-    if (!weight.get()) weight = newWeight;
-    if (!motor.get()) motor = newMotor;
-    if (!bolt.get()) bolt = newBolt;
-    if (Weight* w = weight.get()) w->delay = kWeightDelay;
-    if (Motor* m = motor.get()) m->delay = kMotorDelay;
-    if (Bolt* b = bolt.get()) b->delay = kBoltDelay;
+    TakeModifier(weight, newWeight, kWeightDelay);
+    TakeModifier(motor, newMotor, kMotorDelay);
+    TakeModifier(bolt, newBolt, kBoltDelay);
     // Attachers form a tree (each caught once), so the walk ends.
     for (auto& h : attachers)
         if (Attacher* a = h.get(); a && a != this) a->SetWeight(newWeight, newMotor, newBolt);
@@ -97,11 +107,10 @@
 // Sums offsets from this attacher, not world positions. minY starts at 0 and can only fall, so
 // objects added higher up leave it unchanged.
 void Attacher::AddMass(const PlayObject& obj) {
-    const Vector3 o = obj.transform().position();
-    const Vector3 self = transform().position();
-    addedX += o.x - self.x;
-    addedY += o.y - self.y;
-    minY = std::min(minY, o.y - self.y);
+    const Vector3 offset = obj.transform().position() - transform().position();
+    addedX += offset.x;
+    addedY += offset.y;
+    minY = std::min(minY, offset.y);
     addedCount += 1;
     if (Enemy* e = en.get()) e->UpdateStickyMass();
 }
@@ -119,16 +128,33 @@
 
 bool MayCatch(const PlayObject& po) { return po.attached || Moving(po) || po.specialAttach; }
 
-PlayObject& Root(PlayObject& po) {
-    PlayObject* top = po.topParent.get();
+namespace {
+
+// The topParent while there is one, else po itself. A template so that const and non-const play
+// objects share the rule.
+template <class PO>
+PO& RootOf(PO& po) {
+    PO* top = po.topParent.get();
     return top ? *top : po;
 }
 
+// The object a modifier is attached to; none when the modifier itself is missing.
+PlayObject* CarrierOf(const PlayModifier* modifier) {
+    return modifier ? modifier->attached.get() : nullptr;
+}
+
+// Makes both links of a membership: the member points at the root and the root lists the member.
+void AddMember(PlayObject& root, PlayObject& member) {
+    member.topParent = &root;
+    root.childObjects.emplace_back(&member);
+}
+
+} // namespace
+
+PlayObject& Root(PlayObject& po) { return RootOf(po); }
+
 PlayObject* BouncePO(const PlayObject& po) {
-    const PlayObject* root = po.topParent.get();
-    if (!root) root = &po;
-    const auto* m = dynamic_cast<const PlayModifier*>(root->modif.get());
-    return m ? m->attached.get() : nullptr;
+    return CarrierOf(dynamic_cast<const PlayModifier*>(RootOf(po).modif.get()));
 }
 
 // Target's members move to the root along with it, so the tree stays one level deep: a target
@@ -138,13 +164,9 @@
     PlayObject& root = Root(catcher);
     if (&root == &target) return;
     target.attached = true;
-    target.topParent = &root;
-    root.childObjects.emplace_back(&target);
+    AddMember(root, target);
     for (auto& h : target.childObjects)
-        if (PlayObject* member = h.get(); member && member != &root) {
-            member->topParent = &root;
-            root.childObjects.push_back(h);
-        }
+        if (PlayObject* member = h.get(); member && member != &root) AddMember(root, *member);
     // Emptied so that the moved members are listed under the new root only.
     target.childObjects.clear();
 }
@@ -169,8 +191,7 @@
 }
 
 PlayObject* LiveCarrier(const Component& modifier) {
-    const auto* m = modifier.GetComponent<PlayModifier>();
-    PlayObject* c = m ? m->attached.get() : nullptr;
+    PlayObject* c = CarrierOf(modifier.GetComponent<PlayModifier>());
     return c && !c->despawned && !c->destroyed() ? c : nullptr;
 }
 
